Saving takes clips anything recorded above full scale. Float input can go past ±1.0, but the 24-bit WAV files cannot hold it, so the loud hits come out flattened and the velocity layers end up closer together than they were played. The save still reports plain success.

When a take in the save goes over full scale, all takes of that save should be lowered together until the loudest one fits, with their balance kept. The message should say by how many dB. Saves that stay within full scale must come out exactly as today, and the takes held in the plug-in must not change.

writeWavReplacing hands the take's float buffer straight to a JUCE WAV writer opened with 24 bits. That writer converts floats to integers and limits whatever lies outside ±1.0 to the largest integer value. Nothing before that call looks at the level, so a take that goes over full scale is hard-clipped in the file. The write still succeeds, so entry.written is true and the message counts the take as saved.

Takes over full scale are possible because the input is float: a plug-in ahead of this one, or a hot gain stage in the host, can deliver samples above 1.0. The capture ring's description says that levels are taken from the samples exactly as they were stored, so I expect such values to reach the take buffers unlimited. Audition probably plays the unclipped float data, in which case the user hears a clean hit and finds a damaged one only after loading the files elsewhere.

A concrete case is a save with a loud take peaking at 1.5 and a soft one peaking at 0.3. In the loud take, a sample of 1.5 and a sample of 1.2 both become full scale today, so the top of the waveform goes flat. The ratio between the two peaks also shrinks, from 5 to about 3.3. With one gain of 1/1.5 for the whole save, 1.5 becomes 1.0, 1.2 becomes 0.8 and 0.3 becomes 0.2. The shape of the hit survives and the peak ratio is 5 again.

The gain has to be common to the save. Lowering only the takes that go over would be a smaller intervention, but it would push the loudest layer down towards the ones below it, and the takes are velocity layers whose relative levels matter. Switching the files to 32-bit float would avoid the problem as well, but it changes the format that every save produces, and 24-bit files are what this code promises. So I keep the format and scale.

The gain must be known before the first file is written, so saveTakes needs a pass over the items ahead of the writing loop. I measure each take's audio with getMagnitude instead of reading the stored peak field. That way the number comes from the very samples that go into the file, and it does not depend on how the finisher arrived at its own figure. A take is at most a few MB, so the extra pass is cheap next to writing the files.

The scaling cannot happen in place. The processor's header states that visible take audio is never written again until a clear, and readers rely on that to work outside takesLock. Scaling in place would also change what later saves and audition get. Therefore writeWavReplacing makes a lowered copy when the gain is below 1 and writes from that. The copy has the same channel count and length, so the expected byte count still holds, and only one copy exists at a time. With a gain of 1 no copy is made and the writer gets the same buffer as today.

The threshold needs care at both ends. A peak of exactly 1.0 is not over full scale, so the comparison is strict and such a save keeps a gain of 1. A peak that is not finite is the dangerous case: an infinite one would give a gain of 0 and silence every take in the save. I count such a peak as 0, so it has no say in the gain, and that take is left to the writer's own conversion. A finite but absurdly large sample would still pull the whole save down, and the dB figure in the message makes that visible.

The user has to be told, because the files no longer carry the recorded level. The text "Saved 12 / 12 WAV files" stays as it is and gets "; lowered by 3.5 dB to fit full scale" after it for the 1.5 example. It goes before any mapping failure, in the same semicolon style. If no file was written there is nothing to describe, so the remark is left out. An overshoot of a few thousandths of a dB reads as 0.0 dB, which is honest rounding. The return value does not change, since lowering is not a failure.

One limit is worth stating. The gain belongs to a single save, so instruments saved separately and later combined into a kit can be lowered by different amounts. The autosample tool passes its report's message to saveTakes, so the figure should be available there for anyone who wants to correct the balance.

Tests should record two hits with peaks such as 1.5 and 0.3, then check that the files peak near 1.0 and 0.2, that the loud one has no flat top, and that the message names 3.5 dB. A second save should give the same files, which proves that the stored takes were not touched. A save peaking at 1.0 or less should keep its samples and its message.

@@ -1,4 +1,5 @@
 // Writes the takes shown in the grid as 24-bit WAV files, and mapping files for samplers beside them.
+// When a take goes over full scale, all takes of the save are lowered together so that none is clipped.
 #include "BaseName.h"
 #include "PluginProcessor.h"
 #include "ReplaceFile.h"
@@ -6,11 +7,23 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+
 namespace
 {
 // The whole file is made in memory first (a take is at most a few MB) so that one writer puts it on disk.
-bool writeWavReplacing (const juce::File& target, const juce::AudioBuffer<float>& audio, double sampleRate)
+// A `gain` below 1 is applied to a copy: the take itself stays as recorded for audition and later saves.
+bool writeWavReplacing (const juce::File& target, const juce::AudioBuffer<float>& audio, double sampleRate,
+                        float gain)
 {
+    juce::AudioBuffer<float> lowered;
+    if (gain < 1.0f)
+    {
+        lowered.makeCopyOf (audio);
+        lowered.applyGain (gain);
+    }
+    const juce::AudioBuffer<float>& toWrite = gain < 1.0f ? lowered : audio;
+
     juce::MemoryBlock bytes;
     {
         auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
@@ -21,7 +34,7 @@
             return false;
         stream.release(); // the writer owns it now
 
-        if (!writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        if (!writer->writeFromAudioSampleBuffer (toWrite, 0, toWrite.getNumSamples()))
             return false;
     } // the writer completes the header when it goes
 
@@ -30,6 +43,14 @@
         return false;
 
     return writeFileReplacing (target, bytes.getData(), bytes.getSize());
+}
+
+// The largest absolute sample of a take. A peak that is not a finite number counts as 0: fitting the save
+// to it would silence every other take.
+float finitePeak (const juce::AudioBuffer<float>& audio)
+{
+    const float peak = audio.getMagnitude (0, audio.getNumSamples());
+    return std::isfinite (peak) ? peak : 0.0f;
 }
 
 // Maps the takes this save wrote. A take whose file failed is left out rather than pointing at an older
@@ -109,6 +130,13 @@
 
     const auto base = makeLegalBaseName (baseName);
 
+    // Float input can go over full scale, which a 24-bit file cannot hold. One gain for the whole save
+    // brings the loudest take down to full scale and keeps the balance between the velocity layers.
+    float loudest = 0.0f;
+    for (const auto& item : items)
+        loudest = juce::jmax (loudest, finitePeak (takes[(size_t)item.index].audio));
+    const float gain = loudest > 1.0f ? 1.0f / loudest : 1.0f;
+
     int written = 0;
     for (const auto& item : items)
     {
@@ -116,13 +144,16 @@
         const double rate = take.sampleRate > 0.0 ? take.sampleRate : currentSampleRate.load();
         ExportEntry entry{item.row, item.column,
                           folder.getChildFile (takeFileName (base, item.row, item.column))};
-        entry.written = writeWavReplacing (entry.file, take.audio, rate);
+        entry.written = writeWavReplacing (entry.file, take.audio, rate, gain);
         if (entry.written)
             ++written;
         entries.add (entry);
     }
 
     message = "Saved " + juce::String (written) + " / " + juce::String (items.size()) + " WAV files";
+    if (gain < 1.0f && written > 0)
+        message << "; lowered by " << juce::String (juce::Decibels::gainToDecibels (loudest), 1)
+                << " dB to fit full scale";
 
     // After the takes, so that a mapping file never names a file that is not there yet.
     juce::Array<juce::File> mappings;
